The dialog functions promise that `done` is called exactly once, that an open dialog gives one path unless `multiple` is set, and that a cancelled file dialog gives none. Today they hand `done` straight to the back end, so a back end that answers twice or returns an empty selection passes that on to the caller.

Make all five calls ignore any answer after the first. An open dialog should leave out empty paths, give none if no path remains, and give just the first path unless `multiple` is set. An empty save path should count as cancelled. Well-formed answers must arrive unchanged.

The five calls are the front door to every `DialogBackend`, and `dialogs.h` makes firm promises about `done`: it runs exactly once, an open dialog yields one path unless `multiple` is set, and a cancelled file dialog yields none. The present functions do nothing to keep those promises. `ask_dialog`, `confirm_dialog`, `open_dialog` and `save_dialog` move `done` into the request as it is, and `message_dialog` only wraps it to drop the bool. Whatever the back end calls, and however often, reaches the caller unfiltered.

A repeated answer is the first concern. A toolkit dialog can end in several ways, such as a button press, a closed window or a parent that goes away, and a back end has to make sure that only one of them reports. If a confirm dialog is answered with true and then with false, the caller's `done` runs twice today, first with true and then with false. The plugin commands respond to a request from inside `done`, so a second run would probably send a second response to the same request. After the change, the caller gets true and the later false goes nowhere.

The shape of a file answer is the second concern. An optional that holds an empty vector is not the same as no answer, yet it contains nothing to open. A caller that sees a value and takes `chosen->at(0)` gets a `std::out_of_range` exception today. With the new code that answer becomes `std::nullopt`, which callers already have to handle as a cancelled dialog. Likewise, if `multiple` is false and the back end returns `a.psd` and `b.psd`, both arrive today, whereas only `a.psd` will arrive afterwards. With `multiple` set, both still arrive in the same order.

I want to enforce this in the five functions rather than in each back end. The promises are made by the functions and not by one toolkit, and every request made through them passes this point whichever back end is supplied. Fixing the scripted back end alone would only help tests, and repeating the same checks in each implementation invites them to drift apart. Code that calls `show_message`, `show_open` or `show_save` on a back end directly keeps getting the raw answer, which seems right, since the promises belong to the dialog functions.

For the single answer, I wrap `done` in a small function template that works for all three callback types. A plain flag captured by value would not be enough, because `std::function` is copyable and a back end may well keep one copy per signal handler. Each copy would then have its own flag. The wrapper therefore keeps the callback behind a `std::shared_ptr`, so that an answer through any copy uses it up for all of them. There is no lock, because the dialogs are documented as main thread only.

The order inside the wrapper matters. It takes the callback out of the shared slot before running it, so an answer that arrives while `done` is still running finds the slot empty and is ignored. A new dialog asked from inside `done` is unaffected, because each call creates its own slot. The callback runs from a local variable, so it also survives if the back end destroys its own copy in the meantime. One consequence is that whatever `done` captured can be released as soon as the first answer has been handled, even if the back end holds on to its function for longer.

An empty `done` needs care, because the function handed to the back end is now never empty, and a back end's own check for an empty callback no longer catches this case. The wrapper tests the callback before calling it, and the open and save lambdas test the `done` they capture, as `message_dialog` already does. Passing no callback therefore stays harmless.

I considered going further and answering as cancelled when a back end discards the function without ever calling it. That would mean running `done` from a destructor, possibly while the program is shutting down and the objects it refers to are already gone. That trades a missing answer for a possible crash, so delivering an answer at all remains the back end's duty. For paths, I drop only empty ones and do not check whether a file exists, since a save target usually does not exist yet.

Tests can use a small back end that stores the callback and answers twice, including through a copy and from inside `done`, and expect one call with the first value. For open, they should cover an empty vector, a vector holding only an empty path, an empty path ahead of a real one, and two paths with `multiple` both off and on. For save, an empty path should arrive as none and a real path unchanged. No declaration changes, so the existing callers compile as they are.

@@ -3,35 +3,79 @@
  * back end that replays scripted answers. The message, ask and confirm calls differ only in the
  * button set they pass to show_message. The scripted back end records a request, takes the next
  * queued answer of its kind and calls `done` before returning.
+ *
+ * Whatever the back end does, the five calls pass on its first answer only, and a file answer
+ * only in the form dialogs.h promises.
  */
 #include "shell/desktop/dialogs.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvo::desktop {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Passes the first answer on to `done` and ignores later ones. The copies a back end makes of
+// the returned function share one `done`, so an answer through any of them counts for all.
+template <typename Answer>
+std::function<void(Answer)> first_answer_only(std::function<void(Answer)> done) {
+  auto pending = std::make_shared<std::function<void(Answer)>>(std::move(done));
+  return [pending](Answer answer) {
+    // Emptied before the call, so an answer that arrives while `done` runs is ignored too.
+    auto current = std::exchange(*pending, nullptr);
+    if (current) current(std::move(answer));
+  };
+}
+
+// The chosen paths without empty ones: none when no path is left, one unless `multiple`.
+std::optional<std::vector<fs::path>> usable_paths(std::optional<std::vector<fs::path>> chosen,
+                                                  bool multiple) {
+  if (!chosen) return std::nullopt;
+  chosen->erase(std::remove_if(chosen->begin(), chosen->end(),
+                               [](const fs::path& path) { return path.empty(); }),
+                chosen->end());
+  if (chosen->empty()) return std::nullopt;
+  if (!multiple) chosen->erase(chosen->begin() + 1, chosen->end());
+  return chosen;
+}
+
+}  // namespace
+
 void message_dialog(DialogBackend& dialogs, void* parent, const MessageDialogOptions& options,
                     std::function<void()> done) {
   // With a single button the bool tells the caller nothing, so it is dropped here.
-  dialogs.show_message(parent, options, MessageButtons::ok, [done = std::move(done)](bool) {
+  MessageDone dismissed = [done = std::move(done)](bool) {
     if (done) done();
-  });
+  };
+  dialogs.show_message(parent, options, MessageButtons::ok, first_answer_only(std::move(dismissed)));
 }
 
 void ask_dialog(DialogBackend& dialogs, void* parent, const MessageDialogOptions& options, MessageDone done) {
-  dialogs.show_message(parent, options, MessageButtons::yes_no, std::move(done));
+  dialogs.show_message(parent, options, MessageButtons::yes_no, first_answer_only(std::move(done)));
 }
 
 void confirm_dialog(DialogBackend& dialogs, void* parent, const MessageDialogOptions& options, MessageDone done) {
-  dialogs.show_message(parent, options, MessageButtons::ok_cancel, std::move(done));
+  dialogs.show_message(parent, options, MessageButtons::ok_cancel, first_answer_only(std::move(done)));
 }
 
 void open_dialog(DialogBackend& dialogs, void* parent, const OpenDialogOptions& options, OpenDone done) {
-  dialogs.show_open(parent, options, std::move(done));
+  OpenDone checked = [done = std::move(done),
+                      multiple = options.multiple](std::optional<std::vector<fs::path>> chosen) {
+    if (done) done(usable_paths(std::move(chosen), multiple));
+  };
+  dialogs.show_open(parent, options, first_answer_only(std::move(checked)));
 }
 
 void save_dialog(DialogBackend& dialogs, void* parent, const SaveDialogOptions& options, SaveDone done) {
-  dialogs.show_save(parent, options, std::move(done));
+  SaveDone checked = [done = std::move(done)](std::optional<fs::path> chosen) {
+    // An empty path names no file to save to, so it counts as cancelled.
+    if (chosen && chosen->empty()) chosen.reset();
+    if (done) done(std::move(chosen));
+  };
+  dialogs.show_save(parent, options, first_answer_only(std::move(checked)));
 }
 
 void ScriptedDialogBackend::show_message(void* parent, const MessageDialogOptions& options,
